The damaged-media tests check only the whole seconds that Dlugosc gives, and only for the damaged files. Dlugosc answers 0 both for a file that plays for less than a second and for one that does not play at all. DlugoscLubBlad and OpisPliku are the calls that tell these two apart, with -1 for an unreadable file, and these tests ask neither. For the damaged files and for those with lying headers, check what all three calls answer against the exact length, and keep the hang check. A wrong "unreadable" would mislabel a file in the player.

The test for damaged files asks Dlugosc for a length on another thread, requires the answer within 30 s, measures the exact figure with MediaLength::measure, and plays the file. At the end it compares the Dlugosc answer with the exact figure cut to whole seconds, or with 0 when there is no figure. That covers one of the three engine calls that report a length in whole seconds.

The other two are DlugoscLubBlad and OpisPliku. According to MediaEngine.h, DlugoscLubBlad works like Dlugosc but returns -1 when the file cannot be read as media at all, and OpisPliku returns what DlugoscLubBlad returns, read in the same pass as the tags. These are the answers where damaged input matters most, because they separate a file that is merely very short from one that will not play. The comment at the head of the file names exactly that ambiguity, but it settles it only through the exact figure.

Two inputs show the gap. For a file that cannot be played, measure returns nothing, so the present comparison expects 0 from Dlugosc and is satisfied. If DlugoscLubBlad answered 0 for the same file, this test would still pass. With the new check, Dlugosc must give 0 while DlugoscLubBlad and OpisPliku must both give -1, so that mistake fails. For a file with an exact length of 0.4 s, wholeSeconds gives 0 and all three calls must answer 0, so a -1 for a file that does play fails as well.

The test for lying headers has a similar gap. It compares the exact figure with how far playback got, to within 0.5 s, and does not ask the engine's length functions for anything. Its name says that a file is listed as long as it plays, yet what a caller receives in whole seconds goes unchecked there. The same comparison belongs in that test, before the file is played.

Since both tests need the same answers, I collect them in one small struct, ToldLengths, filled by one helper, and compare them in a second helper. The alternative is to repeat three calls and three expectations in each test, which invites the two copies to drift apart. The struct's fields carry the names of the functions they come from, so a failed expectation says directly which call gave the wrong answer.

The hang check has to survive. The helper runs all three calls in one std::async task and waits 30 s for them together, returning an empty optional when that limit passes, and each test asserts that the optional holds a value. A single limit for three calls is somewhat stricter than the present limit for one. However, MediaLength.h says that every read stops at a deadline of a few seconds and that a length is kept while the file is unchanged, so even three separate readings should fit. As with the present code, the destructor of the future still waits for a task that overruns, so the path captured by reference stays valid.

The calls may run on that other thread, because the engine's header marks Dlugosc, DlugoscLubBlad and OpisPliku as usable from any thread. OpisPliku also needs somewhere to write the tags. I give it a buffer of 4096 bytes and ignore its contents, since the header says the text is cut to fit and the return value is the length. I prefer a real buffer to a null pointer with size 0, because the header allows that form for Okladka and says nothing of the kind for OpisPliku.

The expected values come from functions the tests already rely on. With an exact figure, all three calls must equal wholeSeconds of it; without one, Dlugosc must give 0 and the other two MediaLength::unreadable. I use that constant rather than a bare -1 because the comment on MediaLength::secondsOrUnreadable ties it to what DlugoscLubBlad answers. The value for a missing file, -2, plays no part here, since each test writes its file before asking.

In the damaged-file test, I keep asking the engine before measuring and playing, and I keep the comparison at the end, next to the expectation that a length exists exactly when the file plays. The Dlugosc comparison itself is the same as before, only made inside the helper. In the lying-header test, the new comparison runs ahead of the branch for files that fail to play, so it applies to those files too, where an unreadable answer is the one to expect.

The comment at the head of the file must change as well. It says that only the exact length tells a very short file from an unplayable one, which is no longer a fair description once the tests use calls that answer -1. I reword that paragraph so that it states what each call must answer with and without an exact figure. The engine itself does not change, since the new expectations only hold it to what its headers already promise.

@@ -3,10 +3,11 @@
 // its deadline, exactly one notice when it is played, and a length exactly when it plays; for
 // those whose headers lie about the time, a length as long as it plays.
 //
-// "A length exactly when it plays" is checked on the exact figure (MediaLength::measure): a file
-// that plays for less than a second is listed as 0:00:00 like one that does not play at all, and
-// only its exact length tells them apart. The whole seconds Dlugosc gives are that figure cut
-// down.
+// "A length exactly when it plays" is checked on the exact figure (MediaLength::measure): Dlugosc
+// answers 0 for a file that plays for less than a second and for one that does not play at all.
+// What the engine's functions tell is then checked against that figure: its whole seconds, cut
+// down, from Dlugosc, DlugoscLubBlad and OpisPliku alike; for a file without a length, 0 from
+// Dlugosc and -1 from the other two.
 #include "engine/MediaEngine.h"
 #include "engine/length/MediaLength.h"
 #include "engine/length/WholeSeconds.h"
@@ -33,6 +34,37 @@
 
 namespace {
 
+// What each of the engine's functions that tell a file's length in whole seconds answers.
+struct ToldLengths {
+    int dlugosc;
+    int dlugoscLubBlad;
+    int opisPliku;
+};
+
+// Asks all of them about the file; nothing when the answers do not come in time. The limit is a
+// hang check, not a timing: the reader gives up after a few seconds of its own.
+std::optional<ToldLengths> toldLengths(const std::string& path) {
+    auto answers = std::async(std::launch::async, [&path] {
+        std::string tags(4096, '\0'); // not looked at: only the length is asked for
+        return ToldLengths{
+            Dlugosc(path.c_str()), DlugoscLubBlad(path.c_str()),
+            OpisPliku(path.c_str(), tags.data(), static_cast<int>(tags.size()))};
+    });
+    if (answers.wait_for(30s) != std::future_status::ready)
+        return std::nullopt;
+    return answers.get();
+}
+
+// The exact length cut to whole seconds from each function; for a file without one, 0 from
+// Dlugosc and `unreadable` from those that can say so.
+void expectToldInWholeSeconds(const ToldLengths& told, const std::optional<double>& exact) {
+    const int seconds = exact ? wholeSeconds(*exact) : 0;
+    const int secondsOrUnreadable = exact ? seconds : MediaLength::unreadable;
+    EXPECT_EQ(told.dlugosc, seconds);
+    EXPECT_EQ(told.dlugoscLubBlad, secondsOrUnreadable);
+    EXPECT_EQ(told.opisPliku, secondsOrUnreadable);
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamagedMedia::Case> {
 protected:
     void SetUp() override {
@@ -58,10 +90,8 @@
 };
 
 TEST_P(DamagedFile, AnswersAndPlaysWithOneNoticeAndHasALengthExactlyWhenItPlays) {
-    // A hang check, not a timing: the reader gives up after a few seconds of its own.
-    auto answer = std::async(std::launch::async, [this] { return Dlugosc(path.c_str()); });
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    const int seconds = answer.get();
+    const std::optional<ToldLengths> told = toldLengths(path);
+    ASSERT_TRUE(told) << "the engine did not tell the length in time";
     const std::optional<double> exact = MediaLength::measure(path);
 
     const std::vector<WPARAM> notices = noticesOfPlaying();
@@ -72,7 +102,7 @@
     // Together: a length shown means it plays; one that plays has a length, 0:00:00 only when
     // it plays for less than a second.
     EXPECT_EQ(exact.has_value(), played) << (exact ? *exact : -1.0) << " s";
-    EXPECT_EQ(seconds, exact ? wholeSeconds(*exact) : 0);
+    expectToldInWholeSeconds(*told, exact);
 }
 
 // A file name as a test's name: letters and digits only.
@@ -121,6 +151,10 @@
 
 TEST_P(LyingFile, IsListedAsLongAsItPlays) {
     const std::optional<double> exact = MediaLength::measure(path);
+    const std::optional<ToldLengths> told = toldLengths(path);
+    ASSERT_TRUE(told) << "the engine did not tell the length in time";
+    expectToldInWholeSeconds(*told, exact);
+
     const double played = furthestPlayed();
     ASSERT_EQ(window.notices().size(), 1u);
     if (window.notices().front() != MCI_NOTIFY_SUCCESSFUL) {
